When the key column a user asks for is not in a table's header line, the message only repeats the name that was not found. Often the header has that column with different capitals, or the user made one small typing slip, and then they have to open the table and compare names by eye. The message should offer the column they most likely meant, but only when a single column fits, so that it does not guess between several. Very short names should get a suggestion only for a difference in capitals. The lookup stays exact and still fails, and the message keeps its present text when there is nothing to suggest.

find_key_column looks the requested name up with header.find, and when that gives a negative index it prints "Table '%s' has no key column '%s'." with the path and the name, then returns -1. Both values in that message come from the caller, so the user learns nothing new from it. The one useful thing at that point is header, which holds the names that do exist, and the message does not use it.

The lookup is probably case-sensitive, since the header keeps its names in an ordinary string map. Column names in tables like these often mix capitals, so typing "name" for "Name" is an easy mistake. A dropped letter or two swapped neighbours are just as easy to make and harder to spot in a wide header line.

Take a table units.txt whose header has Id, Name and Level. With the key name "name", the present lines print "Table 'units.txt' has no key column 'name'." With the new lines the same call prints "Table 'units.txt' has no key column 'name' (did you mean 'Name'?)." With "Levle" the common start "Lev" is removed, which leaves "le" against "el". Those are two swapped neighbours, so the message offers 'Level'. With "class" no column is close, and the text is exactly the present one.

I could make the lookup itself tolerant and simply accept "name" for "Name", but I don't want that. The key column decides how rows are matched, so a wrong guess that is silently accepted would give wrong results instead of an error. A header may also contain two names that differ only in capitals. A suggestion leaves the decision with the user, while out stays -1 and the return stays -1, so callers see no difference in control flow.

Another option is to print every column of the header. That needs no guessing, but these tables can be wide, and a message with a hundred names in it is hard to read. It would also change the text for every missing name, whereas a suggestion appears only when there is something worth saying. I keep it inside the same message, in parentheses before the full stop, so that one failed check still produces one message.

The comparison goes in two steps. The first looks for a column equal to the requested name apart from upper and lower case, because that is the strongest evidence. Only if this finds no single column does the second step look for a name one typing slip away: one character too many, too few or wrong, or two neighbours swapped. The order matters for a header with both Name and Nome. For "name", the first step settles on Name, although both names would pass the second.

For the slip test I don't need a general edit distance with its table of costs. Removing the common start of the two names and then their common end leaves just the part that differs. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Each pair of names takes one linear pass without allocation, and it runs only on the failure path.

Short names need care. Any two one-letter names are one replacement apart, so a header whose only short column is a would produce a suggestion for almost any single letter. The slip test therefore requires at least four characters in both names. The case-only test has no such limit, since "ID" for "Id" is a convincing match however short it is. An empty key name fails the length limit, and it can equal only an empty column name, so it should get the plain message.

Several matches must lead to no suggestion. With columns Skill1 and Skill2 and the key name "Skill", each column is one character longer than the request, and choosing the first would be arbitrary. So the search returns a name only when exactly one column passes, and nullptr when none or several do. The same rule covers a header with NAME and Name when "name" is asked for: the case-only step finds two, the slip step finds the same two because nothing is left of either after trimming, and the plain message is printed.

I fold case by hand for A to Z instead of calling std::tolower, so the outcome does not depend on the locale and no negative char value can reach a function that forbids it. Letters outside ASCII are compared byte by byte, so a different capital there counts as an ordinary difference. The worst result is a missing suggestion. The only extra include is algorithm, for std::equal. Both the comparing and the applying of changes call find_key_column, so both get the better message without any change at the call sites.

A test should pin down the exact text for a case-only difference, for a swap such as "Levle" and for one missing letter, each with a return of -1 and out at -1. It should also check that the present text remains for a distant name, for a short name such as "x" against columns a and b, and for "Skill" against Skill1 and Skill2. An exact name should still return 0 without printing anything. Any existing test that asks for a nearly right column name and compares the whole message would see the longer text, so I still have to check for that.

@@ -2,6 +2,7 @@
 // converter message has them.
 #include "table_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // first line as the header; next_keyed_row is then called until it returns 0 or -1. Both work on
 // one streamed_table, whose seen map gains a key with each accepted row, so a repeated key is
 // caught at its second line.
+//
+// A key column that the header lacks is still a failure when a name close to it is there: the
+// message then offers that name, but the caller's choice is never corrected for him.
 int take_header(ddf::run& r, const char* path, std::string_view line, table_header& out)
 {
     std::string duplicate;
@@ -30,6 +34,64 @@
     return -1;
 }
 
+namespace {
+
+// Shorter names are not tried for typing slips: one changed character makes too many of them equal.
+constexpr std::size_t min_slip_length = 4;
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether one typing slip lies between a and b, case ignored: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() < min_slip_length || b.size() < min_slip_length)
+        return false;
+    // Without the common start and the common end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The column name that is like name, or nullptr when none is or several are.
+const std::string* only_match(const table_header& header, std::string_view name,
+                              bool (*like)(std::string_view, std::string_view))
+{
+    const std::string* match = nullptr;
+    for (const std::string& candidate : header.names) {
+        if (!like(name, candidate))
+            continue;
+        if (match)
+            return nullptr;
+        match = &candidate;
+    }
+    return match;
+}
+
+}  // namespace
+
 int find_key_column(ddf::run& r, const char* path, const table_header& header, const char* key_name, int& out)
 {
     if (!key_name) {
@@ -39,7 +101,13 @@
     // A name not found leaves -1 in out, so out is a usable index only after a return of 0.
     out = header.find(key_name);
     if (out < 0) {
-        ddf::msg(r, "Table '%s' has no key column '%s'.\n", path, key_name);
+        const std::string* meant = only_match(header, key_name, equal_but_for_case);
+        if (!meant)
+            meant = only_match(header, key_name, one_slip_apart);
+        if (meant)
+            ddf::msg(r, "Table '%s' has no key column '%s' (did you mean '%s'?).\n", path, key_name, meant->c_str());
+        else
+            ddf::msg(r, "Table '%s' has no key column '%s'.\n", path, key_name);
         return -1;
     }
     return 0;
